The HTTP request fuzz target barely reaches the answer side. Response heads are built from the parsed headers with an empty cookie list, so decoded cookie bytes never get into one. No access-log line is built from the received texts, and the capped log text is checked for length only.

Run the received cookies through the response head and the request's texts through an access-log line. Malformed output should stop the run: a wrong number of head lines, a refused head that changed its output, or a log line that is too long, is split or has broken quoting.

The target parses a request and then touches the output side in two small ways. It appends the `User-Agent` value to `logged` and checks only that `logged.size()` stays within `log_cap`. It also builds a head with `http_build_head` from `map.get_list()`, an empty cookie list and a time of 0. The pairs that `http_split_variables` returns for the `Cookie` header are discarded, and so is the date from `If-Modified-Since`.

The empty cookie list is the main gap. Header values come straight from the map, but cookie pairs are decoded first, so `%0D%0A` in a cookie becomes a real CR LF. The contract of `http_build_head` says that such bytes are escaped again in a `Set-Cookie` line. With `{}` as the argument, no input can exercise that promise, although the control-byte loop that would notice a failure is already there.

The log side is similar. `http_append_log_escaped` promises that control characters, double quotes and backslashes come out as `\xHH`, yet a result that kept a raw quote would pass today as long as it was short enough. `http_append_access_log_line` puts several such texts into one line with a documented maximum length, and this part of the target never calls it. The header describes both functions precisely enough to check their output without copying their implementation.

For cookies, I keep the existing split and turn each pair into a `cookie_manager::cookie`. The lifetime rotates through 0, 3600 and `cookie_from_request`, which covers a cookie without expiry, one with an expiry and one that must not be sent back. Taking the lifetime from the input would give more variety, but it would reach `cookie_from_request` very rarely. The rotation reaches it with the third cookie. `cookies_sent` counts the cookies that should produce a line.

With that count I can check structure as well as bytes. For status 200 the contract gives a status line, one line per header, one line per cookie that did not come with the request, and a blank line. The number of line feeds must therefore equal `headers.size() + cookies_sent + 2`. Building a second head without cookies and comparing the two would also work, but it costs another build and says less, because a header line missing from both heads would go unnoticed. Searching for the text `Set-Cookie` would be worse, since the received headers may contain that name themselves.

Take a request whose only header is `Cookie: a=1%0D%0AX; b=2; c=3`. At present the three pairs are decoded and dropped, and the head has three lines: status, `Cookie` and blank. With the new code, `a` gets lifetime 0, `b` gets 3600 and `c` counts as a cookie of the request. `cookies_sent` is 2, and the head must have 1 + 2 + 2 = 5 lines. If the decoded CR LF in `a` went out raw, every line end would still look well formed to the byte loop, but the count would be 6 and the run would stop.

For log texts, one helper can serve both cases. It rejects control bytes, requires each backslash to begin a complete `\xHH`, and returns the number of double quotes. The capped `User-Agent` text must contain none. The access-log line quotes the request line, the referer and the user agent, so it must contain exactly six. A user agent of `x" 200 "y` should have its two quotes written as `\x22`, which leaves the total at six; an unescaped pair would make it eight. The backslash rule also catches a cut in the middle of an escape, which the length check alone would accept.

The access-log line has one legitimate control byte, its final line feed. I check that the line is not empty, is at most `http_access_log_line_max` bytes and ends in `\n`, and I remove that byte before calling the helper. Any other line feed then fails the control-byte check. The time is the parsed `If-Modified-Since` date, so the log-time code sees varied values, including -1 when there is no usable date. The host is the fixed text `127.0.0.1`, because the contract does not say clearly whether the host counts as a text from the peer, and I do not want a check that rests on a guess.

A refused head needs a check too. `http_build_head` promises to leave `head` unchanged when it returns false, and here `head` starts empty, so it must still be empty. Today the false branch does nothing. I do not require a particular outcome for a given set of headers, since the function may also return false when memory fails.

The opening comment and the comment above the head both describe heads made from headers alone, so they have to mention the cookies, and the opening one the log line as well. The new checks follow from the documented contracts, so they should hold for the present library. That still has to be confirmed by running the target over its inputs, ideally including the cookie and user-agent examples above. Inputs with very many cookies will take somewhat longer, because each pair is copied and written into the head, but the work stays proportional to the input size.

@@ -4,8 +4,10 @@
 //     parsers: the header block (with the one spare byte the receive
 //     buffer keeps, guarded on both sides), the request line, the URL's
 //     page and query, cookies, forwarded addresses, ranges and dates,
-//     and finally a response head from the parsed headers, which must
-//     hold no control byte a line does not end with. The parser
+//     then an access-log line of the received texts, which must stay one
+//     line with its quoted fields whole, and finally a response head from
+//     the parsed headers and cookies, which must hold no control byte but
+//     a tab and the line ends, and no line too many or few. The parser
 //     must never write outside the buffer, and a body it reports must lie
 //     inside the received bytes.
 
@@ -25,6 +27,22 @@
 namespace {
 
 const size_t guard = 8;
+
+// Checks the bytes of a log text: no control byte, and a backslash only
+// where it begins an escape "\xHH".
+// Returns: how many double quotes the text holds.
+size_t check_log_text(const std::string& text) {
+    size_t quotes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        check(c >= 0x20 && c != 0x7f);
+        if (c == '\\')
+            check(i + 3 < text.size() && text[i + 1] == 'x' &&
+                  text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4);
+        quotes += c == '"';
+    }
+    return quotes;
+}
 
 }  // namespace
 
@@ -62,7 +80,16 @@
                 check(!pair.first.empty() && !pair.second.empty());
         }
     }
-    kiv::http_split_variables(map.find("Cookie"), "; ");
+    // The decoded cookies go into the response head below: in turn without
+    // expiry, with one, and as a cookie of the request, which is not sent.
+    std::vector<kiv::cookie_manager::cookie> cookies;
+    size_t cookies_sent = 0;
+    for (const auto& pair : kiv::http_split_variables(map.find("Cookie"), "; ")) {
+        const uint32_t lifetimes[] = {0, 3600, kiv::cookie_from_request};
+        uint32_t lifetime = lifetimes[cookies.size() % 3];
+        cookies.push_back({pair.first, pair.second, lifetime});
+        cookies_sent += lifetime != kiv::cookie_from_request;
+    }
     kiv::http_pairs capped;
     size_t cap = size % 5;
     bool whole = kiv::http_split_variables(map.find("Cookie"), "; ", cap, &capped);
@@ -72,24 +99,40 @@
     size_t log_cap = size % 64;
     kiv::http_append_log_escaped(&logged, map.find("User-Agent"), log_cap);
     check(logged.size() <= log_cap);
+    check(check_log_text(logged) == 0);
     kiv::http_forwarded_host(map.find("X-Forwarded-For"));
     uint64_t first = 0, last = 0;
     uint64_t file_size = size * 7 + 1;
     if (kiv::http_parse_range(map.find("Range"), file_size, &first, &last) == kiv::http_range_result::partial)
         check(first <= last && last < file_size);
-    kiv::http_parse_date(map.find("If-Modified-Since"));
+    int64_t since = kiv::http_parse_date(map.find("If-Modified-Since"));
     kiv::http_parse_date(map.find("If-Range"), 0);
-    // A head built from any headers holds no control byte but a tab and
-    // the CR LF that ends each line.
+    // The access-log line is one line within its bound, and its only
+    // quotes are the six around its three quoted texts.
+    std::string log_line;
+    kiv::http_append_access_log_line(&log_line, "127.0.0.1", since, line, 200, file_size, map.find("Referer"),
+                                     map.find("User-Agent"));
+    check(!log_line.empty() && log_line.size() <= kiv::http_access_log_line_max && log_line.back() == '\n');
+    log_line.pop_back();
+    check(check_log_text(log_line) == 6);
+    // A head built from any headers and cookies holds no control byte but
+    // a tab and the CR LF that ends each line; a refused one stays as it was.
+    auto headers = map.get_list();
     std::string head;
-    if (kiv::http_build_head("200 OK", map.get_list(), {}, 0, &head)) {
+    if (kiv::http_build_head("200 OK", headers, cookies, 0, &head)) {
+        size_t lines = 0;
         check(head.size() >= 19 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
         for (size_t i = 0; i < head.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(head[i]);
             bool line_end = (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ||
                             (c == '\n' && i > 0 && head[i - 1] == '\r');
             check(line_end || c == '\t' || (c >= 0x20 && c != 0x7f));
+            lines += c == '\n';
         }
+        // The status line, the headers, the cookies sent, the blank line.
+        check(lines == headers.size() + cookies_sent + 2);
+    } else {
+        check(head.empty());
     }
     return 0;
 }
